When MIDI device set-up goes wrong in the choice dialog, too little is left to diagnose it with. A driver whose name cannot be read becomes a placeholder entry and its error code is lost. A mapper that does not answer, or a recorded device that is no longer listed, goes unmentioned. A dialog that cannot be shown looks like a cancel. Failed open, close and id queries show a box that does not say which device or handle was meant. Please report these cases on stderr with direction, number and error code where they apply. Dialog behaviour, message boxes and return values must stay the same.

The choice dialog already handles its failures sensibly for the user, but it discards the facts someone needs afterwards to find the cause. In `fillList` the result of `direction.name(id, name)` is compared with `win::MMSYSERR_NOERROR` inside a conditional expression and then forgotten. The user sees `brokenDriverEntry`, and nobody learns whether the driver was missing, not enabled or out of memory. The mapper branch is quieter still: if the mapper gives no name, its entry is simply absent.

The calls that do report have a different weakness. When `getId`, `close` or `openDevice` fails, `midiError(dialog, result)` receives only the window and the code. The box therefore cannot say whether the input or the output failed, or which id or handle was involved. With two lists in one dialog, that is the first question anyone would ask.

Two further cases are silent by design. An id at or beyond `count` makes `entryToSelect` return 0, so a recorded device that has since been unplugged looks the same as no device at all. In `runSetupDialog`, a result of -1 from `win::BWCCDialogBoxParam` is turned into 0, which the header documents as the answer for a cancel as well. That mapping is right for the caller, but someone investigating why no dialog appeared has nothing to go on.

I want one line on stderr for each of these events. The platform layer already uses stderr this way: without a screen, its `MessageBox` writes the caption and text there as one line. Adding a logging interface or an environment switch would mean a new setting to document, and these lines appear only when something unusual happens, so I write them unconditionally with `std::fprintf`. The only new include is `<cstdio>`.

The device calls share one shape, so a small helper, `logFailure`, takes the direction, a phrase for the attempt, a number and the result code. The number is a device id for opening and for reading a name, and a handle for closing and for reading an id. The phrase says which of the two it is, so a handle value is not mistaken for a device id. For the handle cases I could ask `getId` for the device first, but that adds another driver call on a path that has just failed, and in one of the cases `getId` is itself the call that failed.

For the code I print both the constant's name and its number. `midiOutGetErrorText` would be an alternative, but its wording is meant for people in a message box and is harder to search for than `MMSYSERR_ALLOCATED`. The `errorName` switch covers nine codes that seem plausible for these calls. Any other code falls to the default and prints as "unnamed error", still followed by its number, so an incomplete switch loses no information.

Take an output list with three devices where id 1 fails its name query with `MMSYSERR_NODRIVER`, which is 6. Today the list gets the placeholder for that device and the 6 disappears. With the new lines the list gets the same placeholder in the same position, and stderr receives "kxmidi: MIDI output: reading the name of device 1 failed: MMSYSERR_NODRIVER (6)". The entry must still be added after a failure, because entry k + 1 stands for device id k and skipping one would shift every later device.

For the preselection, suppose the record names input 4 and only two inputs are present. Now `id >= count` holds and the function returns 0 without a word. Afterwards it still returns 0, but it first writes "kxmidi: MIDI input: device 4 is not listed (2 devices), showing none". `MS_NODEVICE` has to be excluded from this: it is 32123, so it also satisfies the comparison, yet it records that the user chose no device. Logging it would produce a false alarm whenever such a choice is shown again.

The mapper id needs a little care as well. In `entryToSelect` a direction with a mapper returns `count + 1` for `win::MIDI_MAPPER` before the range check, so a valid mapper selection never reaches the new line. An input record holding 0xFFFF does reach it and is logged as device 65535, which is correct, since inputs have no mapper. The same number appears if naming or opening the mapper fails, so the comment on `logFailure` says what it means.

I place each `logFailure` call before the matching `midiError`. The box is probably modal and may stay up for a long time, so writing first means the line is already there while the user is still looking at the box. In `takeChoice` the call also comes before the check for `win::MMSYSERR_INVALHANDLE`. An open that fails with that code is therefore logged too, although the function then clears the handle and lets the dialog be accepted.

In `runSetupDialog` I return early for any result other than -1, then log the template number and return 0. The caller gets exactly the values it gets now. `templateId` is 100 for the one-list template and 101 for the two-list one, so the line shows which resource to look for. Without a screen the dialog call probably always fails, as the platform's plain dialog functions do, so a headless run that asks for the dialog writes this line each time. I think that is useful there, because otherwise the program seems to have been cancelled by nobody.

A test should capture stderr and check a few things: a failed name query writes one line with direction, id and code while the placeholder stays in its place; an id beyond the count is reported but `MS_NODEVICE` is not; and a dialog that cannot be shown still returns 0 and leaves a line. It is also worth checking that a successful open writes nothing, since the value of these messages depends on their absence when everything works. The message boxes keep their present arguments, so existing checks on them should hold.

@@ -9,6 +9,7 @@
 #include <win/mmsystem.h>
 #include <win/user.h>
 
+#include <cstdio>
 #include <map>
 
 namespace kxmidi {
@@ -53,18 +54,62 @@
                                    reinterpret_cast<win::LPARAM>(text));
 }
 
+// The constant's name, so that a logged code can be searched for.
+const char* errorName(win::MMRESULT result) {
+    switch (result) {
+    case win::MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case win::MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case win::MMSYSERR_NOTENABLED:
+        return "MMSYSERR_NOTENABLED";
+    case win::MMSYSERR_ALLOCATED:
+        return "MMSYSERR_ALLOCATED";
+    case win::MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case win::MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case win::MMSYSERR_NOMEM:
+        return "MMSYSERR_NOMEM";
+    case win::MIDIERR_STILLPLAYING:
+        return "MIDIERR_STILLPLAYING";
+    case win::MIDIERR_NODEVICE:
+        return "MIDIERR_NODEVICE";
+    default:
+        return "unnamed error";
+    }
+}
+
+const char* directionName(const DeviceDirection& direction) {
+    return &direction == &outputDirection ? "output" : "input";
+}
+
+// Tells stderr which device call failed, on what and why; the user's box, where there is one,
+// shows the error alone. attempt ends in what number is, a device or a handle; device 65535 is
+// the MIDI Mapper.
+void logFailure(const DeviceDirection& direction, const char* attempt, win::UINT number,
+                win::MMRESULT result) {
+    std::fprintf(stderr, "kxmidi: MIDI %s: %s %u failed: %s (%u)\n", directionName(direction),
+                 attempt, number, errorName(result), result);
+}
+
 // Entry k + 1 stands for device id k; the MIDI Mapper, if it answers, comes after them.
 win::UINT fillList(win::HWND dialog, int list, const DeviceDirection& direction) {
     const win::UINT count = direction.count();
     for (win::UINT id = 0; id < count; ++id) {
         char name[win::MAXPNAMELEN] = {};
-        addEntry(dialog, list,
-                 direction.name(id, name) == win::MMSYSERR_NOERROR ? name : brokenDriverEntry);
+        const win::MMRESULT result = direction.name(id, name);
+        if (result != win::MMSYSERR_NOERROR)
+            logFailure(direction, "reading the name of device", id, result);
+        addEntry(dialog, list, result == win::MMSYSERR_NOERROR ? name : brokenDriverEntry);
     }
     if (direction.hasMapper) {
         char name[win::MAXPNAMELEN] = {};
-        if (direction.name(win::MIDI_MAPPER, name) == win::MMSYSERR_NOERROR)
+        const win::MMRESULT result = direction.name(win::MIDI_MAPPER, name);
+        if (result == win::MMSYSERR_NOERROR)
             addEntry(dialog, list, name);
+        else
+            logFailure(direction, "reading the name of device", win::MIDI_MAPPER, result);
     }
     return count;
 }
@@ -77,6 +122,7 @@
     if (handle != 0) {
         const win::MMRESULT result = direction.getId(handle, &id);
         if (result != win::MMSYSERR_NOERROR) {
+            logFailure(direction, "reading the device id of handle", handle, result);
             midiError(dialog, result);
             return 0;
         }
@@ -87,7 +133,14 @@
     }
     if (direction.hasMapper && id == win::MIDI_MAPPER) return count + 1;
     // An id the table does not hold (MS_NODEVICE among them) shows as no device.
-    if (id >= count) return 0;
+    if (id >= count) {
+        // MS_NODEVICE is a choice the user made; any other id names a device that is gone.
+        if (id != MS_NODEVICE)
+            std::fprintf(stderr,
+                         "kxmidi: MIDI %s: device %u is not listed (%u devices), showing none\n",
+                         directionName(direction), id, count);
+        return 0;
+    }
     return id + 1;
 }
 
@@ -122,6 +175,7 @@
     if (handle == 0) return true;
     const win::MMRESULT result = direction.close(handle);
     if (result != win::MMSYSERR_NOERROR) {
+        logFailure(direction, "closing handle", handle, result);
         midiError(dialog, result);
         return false;
     }
@@ -145,6 +199,7 @@
     if (setup.flags & MSF_CHOOSEONLY) return true;
     const win::MMRESULT result = openDevice(setup, direction, id);
     if (result == win::MMSYSERR_NOERROR) return true;
+    logFailure(direction, "opening device", id, result);
     midiError(dialog, result);
     if (result != win::MMSYSERR_INVALHANDLE) return false;
     clearHandle(setup, direction);
@@ -175,8 +230,11 @@
     const int result = win::BWCCDialogBoxParam(libInstance, win::MAKEINTRESOURCE(templateId), hwnd,
                                                proc, reinterpret_cast<win::LPARAM>(setup));
     win::FreeProcInstance(reinterpret_cast<win::FARPROC>(proc));
-    // A dialog that could not be made chose nothing.
-    return result == -1 ? 0 : result;
+    if (result != -1) return result;
+    // A dialog that could not be made chose nothing. The caller cannot tell that from a cancel,
+    // so the log has to.
+    std::fprintf(stderr, "kxmidi: choice dialog %u could not be shown\n", templateId);
+    return 0;
 }
 
 } // namespace kxmidi
